While an outline or a set of cuts is being entered on the main canvas, what the user has drawn so far should stay in view. Today turning the wheel, using the middle button or pressing a key wipes the rubber band until the pointer moves again. Cut lines also vanish under the peek view, and finished cuts of earlier records are missing from the feedback until the next record's first cut is placed. Keep this feedback up through these events and while the LUT stamp is previewed, but do not let these handlers paint it over the mask preview.

The entry feedback is painted directly on the canvas after a redraw, and the comment in `onCanvasMotion` states the consequence: a redraw paints over what was drawn before. So every handler that calls `redraw` during entry also has to repaint the feedback. At present `onCanvasMotion` does this in part, while the ends of `onCanvasWheel`, `onCanvasMiddle` and `onCanvasKey` call `redraw` and stop there. The rubber band therefore disappears on those events and comes back only with the next motion event.

This hurts most with the wheel. Someone tracing an outline naturally steps to a neighbouring image to check an edge, and at that moment the open path is gone. Say the outline has vertices (100, 100) and (200, 100), and a wheel event at (300, 200) moves `imageIndex` from 4 to 3. The present code redraws the new image and updates the pointer readout, and no feedback follows. With the new code the same redraw is followed by the open path and a band to (300, 200), and then by the readout.

Motion has its own version of the fault, because its blocks are independent and each one redraws. In cut mode it redraws and calls `drawCutFeedback`. If the middle button or Control is held, a map exists and the view is `kViewImage` or `kViewMap`, the peek block then redraws again. That block restores only the polygon feedback, so the cut bands just painted are lost. The peek view is exactly where a user would want to compare a cut with the other picture.

The LUT stamp preview has the same effect. `previewLutStamp` is called last, and its contract is to redraw first and then show the stamp at the pointer, so any band painted earlier in the same event is wiped. The answer is to let the preview supply the frame when `lutPasting` is set, and to paint the entry feedback after it. That also avoids drawing a frame that is immediately thrown away.

The third gap is inside `drawCutFeedback`. The loop over earlier records sits in the branch for `placed == 2 || placed == 3`. With `placed` at 0 or 1, this function leaves out the finished cuts of earlier records, although they are just as finished as they are one click later. Whether some overlay in `redraw` also draws them would have to be checked there, but the feedback should not depend on how far the current record has got.

A concrete case is `k` = 1 and `placed` = 1, where record 0 holds (100, 100), (150, 100), (100, 200) and (150, 200), the new record starts at (300, 120), and the pointer is at (340, 160). The present lambda paints one line, from (300, 120) to (340, 160) in `kCutActiveColour`. The new one first paints (100, 100) to (150, 100) and (100, 200) to (150, 200) in `kCutDoneColour`, and then the same active band. With `placed` = 0 the present lambda paints nothing, and the new one paints the two finished cuts.

I could append a polygon call and a cut call to every handler, but that repeats the pattern that already went wrong in the peek block, where one of the two was forgotten. Instead I want one function, `drawEntryFeedback`, that decides which feedback applies, and a small `redrawWithFeedback` that pairs it with the redraw. Wheel, middle button and motion can use the pair. The key handler needs the two steps separately, because its frame and its band use different coordinates.

Moving the feedback into `redraw` itself would be the other obvious route. It is the wrong place for this change, because `redraw` is declared for other commands as well and accepts (1, 1, 0) to mean that no pointer is over the canvas. A band drawn to that position would be nonsense. The pointer handlers know the real position, so the decision belongs with them.

Motion can then be reduced to a single frame. The zoom centre is set first, so the frame already uses the new `selectionCentre`. After that comes either the stamp preview or one redraw, and then the feedback. The conditions that used to trigger separate redraws move into `motionNeedsRedraw`: polygon feedback, zoom selection, cut mode, or the peek view with its existing test on the held button, the map and the view mode. For an outline under the peek view, the present code redraws twice and paints the path twice, and the new code does each once.

Collapsing the redraws should not change the final frame. The repeated calls pass the same `ev.x`, `ev.y` and `ev.state`, and the only thing that changes between them in this handler is the zoom centre, which now has its new value before the frame is drawn. `redraw` may also replace `viewMode` when the data for a mode are missing, according to its header. That matters only for a peek test made after an earlier redraw, and in that case the earlier condition already causes the single redraw.

Precedence between the two kinds of entry needs care. Outside the peek view, the present motion code lets the cut redraw wipe any polygon band, so cut feedback effectively wins. I keep that rule: when `cutMode` is set, only the cuts are considered, and the polygon is drawn otherwise. I also require `cutRecordsRemaining` to be above 0, so that the wider loop over earlier records runs only while a record is really being entered. Motion still redraws for `cutMode` alone, as it does now.

The mask preview must stay clean. Motion returns before any of this while the mask is being moved, but the middle button and key handlers redraw regardless of that mode, so adding feedback there could put bands over the preview. `drawEntryFeedback` therefore returns when `inMaskTranslation` holds. With that test in the shared function, neither handler has to remember it.

The key handler draws its frame for a point 5 pixels left of and above the pointer, and I leave that alone, because nothing here requires a different frame. The band, however, has to end at `ev.x` and `ev.y`. Otherwise it would jump by 5 pixels on each press and release and jump back with the next motion. For a key event at (50, 50), the frame is still requested for (45, 45) and the band ends at (50, 50).

Tests should place two vertices, send a wheel event, a middle press and release, and a key press and release, and check after each one that the band ends at the event position. For cuts, they should check the bands under the peek view, and the finished lines of record 0 while record 1 has 0 and 1 points. A further case should turn on the mask preview and check that a middle press paints no band. The window sends middle and key events straight to these handlers, and the batch tool calls the motion and left press handlers directly, so the signatures stay as they are.

@@ -2,10 +2,11 @@
  * Routes the main canvas's mouse and key events to whichever mode the state is in: annotation,
  * zoom selection, outline entry, cut entry, LUT stamping, or moving the move/rotate mask preview.
  * Every handler does nothing until an image is loaded. Left presses add outline vertices or cut
- * points. Motion redraws the frame and paints rubber bands over it, and right press and release
- * drag the mask or remove the last vertex. The wheel turns the mask, changes the zoom factor or
- * steps through images or maps, and while the mask is being moved it takes over motion and wheel
- * events.
+ * points. Right press and release drag the mask or remove the last vertex. The wheel turns the
+ * mask, changes the zoom factor or steps through images or maps, and while the mask is being moved
+ * it takes over motion and wheel events. Otherwise, when motion, the wheel, the middle button or a
+ * key redraws the frame, the outline or the cuts being entered are painted over it again, so they
+ * stay in view during the whole entry.
  */
 #include "commands/pointer.h"
 
@@ -67,18 +68,48 @@
   const auto& rec = g.cutRecords[k];
   int placed = g.cutState[k];
   ui.paint(Canvas::Main, [&](Painter& p) {
+    // Earlier records are complete, so both of their cuts are drawn from points 0–1 and 2–3,
+    // however many points of this record are placed.
+    for (int r = 0; r < k; ++r) {
+      const auto& done = g.cutRecords[r];
+      p.line(done[0].x, done[0].y, done[1].x, done[1].y, kCutDoneColour);
+      p.line(done[2].x, done[2].y, done[3].x, done[3].y, kCutDoneColour);
+    }
     if (placed == 1) p.line(rec[0].x, rec[0].y, x, y, kCutActiveColour);
     if (placed == 2 || placed == 3) {
       p.line(rec[0].x, rec[0].y, rec[1].x, rec[1].y, kCutDoneColour);
-      // Earlier records are complete, so both of their cuts are drawn from points 0–1 and 2–3.
-      for (int r = 0; r < k; ++r) {
-        const auto& done = g.cutRecords[r];
-        p.line(done[0].x, done[0].y, done[1].x, done[1].y, kCutDoneColour);
-        p.line(done[2].x, done[2].y, done[3].x, done[3].y, kCutDoneColour);
-      }
     }
     if (placed == 3) p.line(rec[2].x, rec[2].y, x, y, kCutActiveColour);
   });
+}
+
+// What is being entered, with its rubber band to (x, y). A redraw paints over it, so it is called
+// after each redraw that happens during entry.
+void drawEntryFeedback(const State& st, Ui& ui, int x, int y) {
+  // Nothing is drawn over the mask preview while the mask is being moved.
+  if (inMaskTranslation(st)) return;
+  if (st.region.cutMode) {
+    // Cut entry comes before outline entry: no vertex can be added while it is on.
+    if (st.cutRecordsRemaining > 0) drawCutFeedback(st, ui, x, y);
+  } else if (polygonFeedbackApplies(st)) {
+    drawPolygonFeedback(st, ui, x, y);
+  }
+}
+
+void redrawWithFeedback(State& st, Ui& ui, int x, int y, int state) {
+  redraw(st, ui, x, y, state);
+  drawEntryFeedback(st, ui, x, y);
+}
+
+// Whether the frame depends on the pointer: a rubber band, the zoom window or the peek view
+// follows it.
+bool motionNeedsRedraw(const State& st, int state) {
+  if (polygonFeedbackApplies(st) || st.zoomSelecting || st.region.cutMode) return true;
+  // The peek view shows while the middle button or Control is held, and only for the image or map
+  // view once a map exists.
+  bool peekHeld = st.middleHeld || (state & kControlMask);
+  return peekHeld && st.mapCalculated &&
+         (st.viewMode == kViewImage || st.viewMode == kViewMap);
 }
 
 // The shift is the shift at the press plus the pointer's offset from the press point. For example,
@@ -165,28 +196,15 @@
     }
     return;
   }
-  if (polygonFeedbackApplies(st)) {
-    // Every kind of feedback is painted after a fresh redraw, because the redraw paints over what
-    // was drawn before.
-    redraw(st, ui, ev.x, ev.y, ev.state);
-    drawPolygonFeedback(st, ui, ev.x, ev.y);
-  }
-  if (st.zoomSelecting) {
-    st.selectionCentre = zoomCentreFor(st.selectionFactor, ev.x, ev.y);
-    redraw(st, ui, ev.x, ev.y, ev.state);
-  }
-  if (st.region.cutMode) {
-    redraw(st, ui, ev.x, ev.y, ev.state);
-    drawCutFeedback(st, ui, ev.x, ev.y);
-  }
-  // The peek view shows while the middle button or Control is held, and only for the image or map
-  // view once a map exists.
-  if ((st.middleHeld || (ev.state & kControlMask)) && st.mapCalculated &&
-      (st.viewMode == kViewImage || st.viewMode == kViewMap)) {
-    redraw(st, ui, ev.x, ev.y, ev.state);
-    if (polygonFeedbackApplies(st)) drawPolygonFeedback(st, ui, ev.x, ev.y);
-  }
-  if (st.lutPasting) previewLutStamp(st, ui, ev.x, ev.y, ev.state);
+  // The zoom window moves first, so that the one frame drawn below already shows it in place.
+  if (st.zoomSelecting) st.selectionCentre = zoomCentreFor(st.selectionFactor, ev.x, ev.y);
+  if (st.lutPasting) {
+    // The stamp preview redraws the frame itself, so the feedback is painted after it.
+    previewLutStamp(st, ui, ev.x, ev.y, ev.state);
+    drawEntryFeedback(st, ui, ev.x, ev.y);
+  } else if (motionNeedsRedraw(st, ev.state)) {
+    redrawWithFeedback(st, ui, ev.x, ev.y, ev.state);
+  }
   // Without a region, and outside outline entry, the plot shows the curve of the pixel under the
   // pointer.
   if (!st.region.roiReady && st.mapCalculated && !st.region.polygonMode) {
@@ -251,7 +269,8 @@
     // A step that would leave 0 to imageCount - 1 is ignored.
     if (next >= 0 && next < st.imageCount) st.imageIndex = next;
   }
-  redraw(st, ui, ev.x, ev.y, ev.state);
+  // The outline or cuts being entered stay in view over the new image, map or zoom window.
+  redrawWithFeedback(st, ui, ev.x, ev.y, ev.state);
   showPointerInfo(st, ui, ev.x, ev.y);
 }
 
@@ -260,7 +279,7 @@
   // A press redraws with the event's state and a release with 0, so the peek view ends with the
   // button.
   st.middleHeld = pressed ? 1 : 0;
-  redraw(st, ui, ev.x, ev.y, pressed ? ev.state : 0);
+  redrawWithFeedback(st, ui, ev.x, ev.y, pressed ? ev.state : 0);
 }
 
 // Every key counts: the peek view follows whichever key is held.
@@ -275,6 +294,9 @@
     st.keyHeld = 0;
     redraw(st, ui, ev.x - 5, ev.y - 5, 0);
   }
+  // The frame is drawn for a point 5 pixels up and left, but the rubber band ends at the pointer
+  // itself, where the last motion event left it.
+  drawEntryFeedback(st, ui, ev.x, ev.y);
 }
 
 }  // namespace vesk
